Set-up ignores the case where its exit handler cannot be registered. The tones are then not stopped at exit, and the user is told nothing. Set-up should still succeed, but it should print a warning that says what to do, and mention the trace when one is recorded.

The last statement of `setup()` passes a lambda that calls `instance().shutdown()` to `std::atexit` and discards the result. `std::atexit` returns nonzero when it cannot register the handler, typically for lack of memory. `shutdown()` is what stops each tone with its pin low and completes the trace, and the layer is deliberately never destroyed, so no destructor does that work instead. A tone played through a kernel PWM could probably go on sounding after the process has gone. The `pthread_atfork` call just above also discards its result, but its comment explains why: the pid still tells. The exit handler has no such fallback.

I prefer a warning to an `Error` thrown from `setup()`. By this point `backend_`, `timing_` and `owner_` are set and any trace is already open, so throwing would mean undoing all of that, and an existing trace file would already have been touched. Registering the handler earlier would avoid this, but it would change the order in which exit work runs. The tones themselves still play, and the program has a way out: `softToneWrite(pin, 0)` silences a tone with its pin low.

If `std::atexit` returns 0, nothing new is printed, as now. If it returns 1 with no trace open, the present line carries on silently, while the new one reports that tones will not be stopped at exit and asks for 0 to be written to every tone. If it returns 1 with a trace open, the text also says that the trace may lack its last edges. Set-up completes in both failing cases.

Since the likely cause is a memory shortage, I pass a literal to the `report` overload that takes text, rather than build an `Error` with its own strings. A test would need a substitute `atexit` that returns nonzero. It should pin down that set-up still succeeds, that one warning line appears, and that the trace is mentioned only when `trace_` is set.

@@ -18,6 +18,17 @@
 // Long enough for any disk; a FIFO whose reader has stalled does not hold
 // the process's exit for ever.
 constexpr std::chrono::seconds kTraceDrainLimit{3};
+
+// For when the exit handler cannot be registered (no memory): nothing will
+// then drive the pins low or complete the trace at exit. The tones still
+// play, so this is said rather than made a failure of set-up; as literal
+// text, since memory may be what is short.
+void reportNoExitHandler(bool traced) {
+    report(traced ? "exit handler: cannot be registered, so tones will not be stopped at exit and the trace may "
+                    "lack its last edges; write 0 to every tone before exiting"
+                  : "exit handler: cannot be registered, so tones will not be stopped at exit; "
+                    "write 0 to every tone before exiting");
+}
 
 // Checked before any file is touched; an unset trace needs none.
 TraceFormat chosenFormat(const std::string& path) {
@@ -63,7 +74,9 @@
     // Where it cannot be registered (no memory), the pid still tells.
     static_cast<void>(::pthread_atfork(nullptr, nullptr, [] { instance().forked_ = true; }));
     if (!chosen.notice.empty()) report(chosen.notice);
-    std::atexit([] { instance().shutdown(); });
+    if (std::atexit([] { instance().shutdown(); }) != 0) {
+        reportNoExitHandler(trace_ != nullptr);
+    }
 }
 
 bool Layer::inherited() const {
